The concurrency tests don't cover several threads closing the same handle at once, although the API documents that closing a handle that is no longer open gives code 2. Add a case showing that one close wins, the others are refused, and each thread reads back its own result. The competing threads should start together, because a close is short enough to finish before the next thread exists.

The contract in `qzapi.h` says that `QzCloseHandle` returns 0 for an open handle and 2 when the handle is not open, that any function may be called from any thread, and that the last error is kept per thread. Together these settle what happens when six threads close one handle: one gets `QZ_OK`, five get `QZ_ERR_NOENT`, and each thread's `QzGetLastErrorCode` matches its own return value. A registry that looked the handle up and erased it in two separately locked steps could let two threads both succeed, and a shared last error could show one thread another thread's code. This deserves a test of its own.

`onThreads` as it stands is weak for such a short body. It constructs the threads in a loop with `threads.emplace_back(body, i)`, and each thread runs its body as soon as it is scheduled. With a count of 6 and a body that makes one close, thread 0 can be finished before thread 5 has been constructed. The results would then be one success and five refusals even if the registry were not safe, because the closes ran one after another. A body that loops many times hides this stagger, but a single call does not.

I therefore put a start gate into `onThreads`. Each thread waits on a copy of a `std::shared_future<void>`, and the promise is fulfilled once all threads have been constructed. I could build the gate inside the new test only, but the helper's own comment promises to run the body on several threads at once, so the gate belongs there and the signature stays the same. The lambda holds `body` by reference, which is safe because every thread is joined before the function returns. The gate doesn't guarantee that the calls overlap, since the scheduler still decides, but it removes the delay of thread creation. The test also repeats the race for 20 rounds with a fresh handle each time.

The test counts `closed`, `refused` and `mismatched` in atomics, and the main thread checks them after the join. In a correct round they are 1, 5 and 0. If two threads both removed the handle, `closed` would be 2 and `refused` 4, so the round fails. Counting refusals separately also matters: a close that returned some other code, such as `QZ_FAILED`, would leave `closed` at 1 but bring `refused` down to 4.

Two details need care. `connect()` can return null after a failed connect, and closing null gives 22 instead of 2, so the round asserts a non-null handle first and stops with a clear cause. The handle value must also not be reused while the closes race, and it isn't, because the next connect happens only after all six threads are joined. At the end of each round a lookup must throw `std::out_of_range`, which pins down that the handle is really gone and not merely reported as closed.

@@ -38,9 +38,17 @@
 {
     // All threads are joined before returning, so a body may capture the caller's locals by
     // reference. It must not let an exception escape, because that would end the process.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(body, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, started, i] {
+            // Without this wait a short body could end before the next thread exists.
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -217,4 +225,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ConcurrencyTest, OneOfSeveralClosesSucceeds)
+{
+    // Repeated because a single round may happen to run the closes one after another.
+    for (int round = 0; round < 20; ++round) {
+        const QzHandle handle = connect();
+        ASSERT_NE(handle, nullptr);
+        std::atomic<int> closed{0};
+        std::atomic<int> refused{0};
+        std::atomic<int> mismatched{0};
+        onThreads(6, [&](int) {
+            const QZErrCode code = QzCloseHandle(handle);
+            closed += code == QZ_OK;
+            refused += code == QZ_ERR_NOENT;
+            // The last error is per thread, so the other closes must not show here.
+            mismatched += QzGetLastErrorCode() != code;
+        });
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(refused, 5);
+        EXPECT_EQ(mismatched, 0);
+        EXPECT_THROW(qzapi::getServer(handle), std::out_of_range);
+    }
+}
+
 } // namespace
